Label and smart searches on a playback pane stop at the end of the recording that starts last. When a longer recording starts earlier and runs on past that one, the labels and smart hits in its remaining part are not found, although the timeline shows the recording there. Both searches should reach the latest end among the pane's recordings. While this is reworked, a search run should also keep one set of results per pane that each kind updates directly, since today's copying and write-back order is easy to break. Notices, failure handling and label searches without recordings stay the same.

The visible fault is in how the end of a label or smart search is chosen. SearchRecords, SearchLabels and SearchSmart all take records.back()->GetRawEndTime(). That is the end of the last entry in the list. It is the latest end only if no earlier entry runs longer.

The file lists are kept in start order, so the last entry is the one that starts last, and nothing in that order says anything about ends. CPlaybackRemote finds recordings on the device and also on an NVR that mirrors the camera, so a combined list can probably hold a long recording from one source next to a shorter, later one from the other. I have not checked whether the combining step trims such overlaps, but the search code should not depend on that.

Take a condition from 1000 to 10000 and a pane with two records, 1000 to 9000 and then 3000 to 5000. Today back() is the second record, so labels are searched from 1000 to 5000. A label at 7000 lies inside the first record, which has its span on the timeline, yet the label is not asked for. A smart search on the same pane is cut at 5000 in the same way. With the latest end, both searches run to 9000 and the label at 7000 is in range.

With records 1000 to 3000 and 3000 to 5000, the last record is also the one that ends last. The present code gives 5000 and the new code gives 5000, so the ordinary back-to-back case does not move. With no records at all, a separate label search runs to the end of the condition, 10000 here, and that has to stay too.

I could replace back() by a maximum in the three places and stop there. But those three places exist because every step works out the end for itself and passes it on, and the reason for that is the way results are handled. SearchRecords fills a local Results, reads the flag and the end out of it, moves it into the outcome, and only then calls SearchPaneLabels, which reads it back through ResultsOf. The comment there has to warn that the move must come first, or the labels would be joined to the old records.

ResultsOf returns by value, so each read copies all three file lists and all three span lists. SearchLabels makes such a copy only to look at the records, and SearchPaneLabels then makes another one to change the labels. The cost is modest, but the pattern is what makes the order matter. If a step forgets to write its copy back, its finds are lost without any error.

So I want the outcome's map to hold the working set itself. WorkingResults uses try_emplace with pane.prior: the first call for a pane copies in what the pane held, and later calls return the same object. A std::map keeps references to its elements valid when others are inserted, so a step can hold the reference while it searches. A label search after a record search in the same run then sees the new records because there is only one set, and a label search alone still starts from pane.prior.

There is one trap in that. SearchSmart returns early when the pane has no records, and today it does so before it writes anything to the outcome. If it asked for the working set first, the pane would enter the outcome with an unchanged copy of its old results, and Apply stores every entry it is given. I therefore keep ResultsOf for reading, now returning a const reference, and let SearchSmart test the records through it before it calls WorkingResults. Both branches of its conditional are const lvalues of the same type, so no temporary is returned.

A record search must not start from the prior set, because it deliberately drops the pane's earlier labels and smart files. In SearchRecords I take the map entry and assign an empty Results to it before searching. That also keeps today's effect if both record kinds are requested in one run: the second record search starts clean.

The three searches share one more rule, which is written out three times: fill a list, clear it if the search failed, then build the spans from it. I put that into ReplaceFound, which takes the list, the spans and the search as a callable. It clears the list before the search as well, since the list may now hold labels or smart files from before. The spans are always built from the final list, so an index keeps meaning the same item in both, and after a failure both are empty.

LatestEnd takes the records and a default for an empty list. SearchPaneLabels can then work out its own end with m_request.tmEnd as the default, which covers both of its callers: SearchRecords calls it only when there are records, and SearchLabels may call it without any. The i64End parameter goes, and with it the need to compute the end before a move. Both callers also ignore the bool it returns, so it becomes void and SearchLabels shrinks to one call per pane. I do not clamp the end to tmEnd, because a last record that ends after the condition is not clamped today either.

The notices need care, because the text and order are what the operator sees. A failed record search still adds the pane name, the error text and a line break to the failure list. A failed label search still queues its error notice with "Search for label files failed.", and the smart search still chooses between the error, "Searching completed." and "no smart file." The error code is read after the spans of an empty list are built, as it is now in the smart search only, but building them calls nothing on the playback object, so no other call on it comes between the failed call and that read.

The signatures the rest of the program uses do not change. The page still asks for a record-and-label search and each pane for a search of one kind, and both hand over a request and get an outcome applied as before. The difference they can notice is a later search end on panes with overlapping recordings, and so more labels or smart hits there. The one addition to the includes is algorithm, for std::max_element.

A test should give a pane the overlapping pair 1000 to 9000 and 3000 to 5000 and check that the label search and the smart search are both asked to run to 9000. The back-to-back pair should still give 5000, and a label search without records should give the condition's end. I would also pin down that a smart search on a pane without records leaves that pane out of the outcome, and that a failed label search empties the labels while the records and smart files survive.

@@ -20,6 +20,7 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -96,6 +97,29 @@
     return spans;
 }
 
+// Replaces a list and its spans together by what search finds. After a failure both are empty, even
+// if the search had already put something into the list.
+bool ReplaceFound(PlaybackFileList& files, PlaybackSpans& spans,
+                  const std::function<bool(PlaybackFileList*)>& search)
+{
+    files.clear();
+    const bool bFound = search(&files);
+    if (!bFound)
+        files.clear();
+    spans = MakeSpans(files);
+    return bFound;
+}
+
+// The latest end among the records, or i64Default without any. The list is ordered by start, so its
+// last record need not end last: of 1000 to 9000 and 3000 to 5000 the first one does.
+int64_t LatestEnd(const PlaybackFileList& records, int64_t i64Default)
+{
+    const auto it = std::max_element(records.begin(), records.end(),
+                                     [](const PlaybackFilePtr& a, const PlaybackFilePtr& b)
+                                     { return a->GetRawEndTime() < b->GetRawEndTime(); });
+    return it == records.end() ? i64Default : (*it)->GetRawEndTime();
+}
+
 QString PaneName(CPlaybackRemote* p, const QString& strSeparator)
 {
     try
@@ -174,14 +198,21 @@
     }
 
 private:
-    // The pane's results so far: what this run found, else what the pane held.
-    CPlaybackPageData::Results ResultsOf(const CPlaybackPaneSearch::Pane& pane) const
-    {
-        // The steps of a run build on each other through this lookup: labels searched after
+    // The pane's results so far, to read only: what this run found, else what the pane held.
+    const CPlaybackPageData::Results& ResultsOf(const CPlaybackPaneSearch::Pane& pane) const
+    {
+        // Unlike WorkingResults this does not enter the pane into the outcome, so a step that finds
+        // nothing to do leaves the pane out of it.
+        const auto it = m_outcome.results.find(pane.iWnd);
+        return it == m_outcome.results.end() ? pane.prior : it->second;
+    }
+    // The pane's results in the outcome, to change in place.
+    CPlaybackPageData::Results& WorkingResults(const CPlaybackPaneSearch::Pane& pane)
+    {
+        // The steps of a run build on each other through this one set: labels searched after
         // records in the same run join the new records, while a label search alone starts from
         // pane.prior and so keeps the pane's old ones.
-        const auto it = m_outcome.results.find(pane.iWnd);
-        return it == m_outcome.results.end() ? pane.prior : it->second;
+        return m_outcome.results.try_emplace(pane.iWnd, pane.prior).first->second;
     }
     bool ForEachPane(const std::function<void(const CPlaybackPaneSearch::Pane&)>& search)
     {
@@ -198,8 +229,8 @@
     void SearchRecords(bool bWithLabels);
     void SearchLabels();
     void SearchSmart();
-    // Searches the pane's labels up to i64End into its results; false after a failure (told).
-    bool SearchPaneLabels(const CPlaybackPaneSearch::Pane& pane, int64_t i64End);
+    // Searches the pane's labels up to the end of its records into its results; tells a failure.
+    void SearchPaneLabels(const CPlaybackPaneSearch::Pane& pane);
 
     // Both references must outlive the run. The closure in RunBehindWait owns the request and a
     // share of the flag for that reason.
@@ -215,27 +246,23 @@
         [&](const CPlaybackPaneSearch::Pane& pane)
         {
             CPlaybackRemote* p = pane.pRemote.get();
-            // Starts empty rather than from ResultsOf, so a new record search also drops the
+            // Starts empty rather than from WorkingResults, so a new record search also drops the
             // pane's earlier labels and smart files.
-            CPlaybackPageData::Results results;
-            if (!p->SearchRecordFiles(&results.records, m_request.tmStart, m_request.tmEnd,
-                                      m_request.iFileType, m_request.iLockFilter, m_request.strCardNo))
-            {
-                // With the list empty, a failed pane gets no spans and skips the label search
-                // below.
-                results.records.clear();
+            CPlaybackPageData::Results& results = m_outcome.results[pane.iWnd];
+            results = CPlaybackPageData::Results();
+            const bool bFound = ReplaceFound(
+                results.records, results.recordSpans,
+                [&](PlaybackFileList* pOut)
+                {
+                    return p->SearchRecordFiles(pOut, m_request.tmStart, m_request.tmEnd, m_request.iFileType,
+                                                m_request.iLockFilter, m_request.strCardNo);
+                });
+            if (!bFound)
                 strFailures += PaneName(p, QStringLiteral(": ")) + QStringLiteral(" ") + ErrorText(p) +
                                QStringLiteral("\n");
-            }
-            results.recordSpans = MakeSpans(results.records);
-            // This flag and the end time are taken before results is moved away. The move in turn
-            // must precede SearchPaneLabels, which reads the records back through ResultsOf and
-            // would otherwise join the labels to the old ones.
-            const bool bTags = bWithLabels && !results.records.empty() && pane.bCanTag;
-            const int64_t i64End = results.records.empty() ? 0 : results.records.back()->GetRawEndTime();
-            m_outcome.results[pane.iWnd] = std::move(results);
-            if (bTags)
-                SearchPaneLabels(pane, i64End);
+            // A failed pane has no records and so skips the label search.
+            if (bWithLabels && !results.records.empty() && pane.bCanTag)
+                SearchPaneLabels(pane);
         });
     // A stopped run queues no summary, as its list of failures would be incomplete.
     if (!bDone)
@@ -247,38 +274,28 @@
                                          QStringLiteral("\n") + strFailures);
 }
 
-bool CSearchRun::SearchPaneLabels(const CPlaybackPaneSearch::Pane& pane, int64_t i64End)
+void CSearchRun::SearchPaneLabels(const CPlaybackPaneSearch::Pane& pane)
 {
     CPlaybackRemote* p = pane.pRemote.get();
-    // Works on a copy of the whole set and replaces only the labels, so records and smart files
-    // survive the write back.
-    CPlaybackPageData::Results results = ResultsOf(pane);
-    results.tags.clear();
-    results.tagSpans.clear();
-    const bool bFound = p->SearchRecordLabels(&results.tags, m_request.tmStart, i64End, std::string());
+    // Only the labels of the set are replaced, so records and smart files survive.
+    CPlaybackPageData::Results& results = WorkingResults(pane);
+    // With a condition ending at 9000 and records ending at 5000 at the latest, labels are searched
+    // up to 5000; without records the search runs to 9000.
+    const int64_t i64End = LatestEnd(results.records, m_request.tmEnd);
+    // A failure leaves the labels empty, so the pane does not go on showing labels from an earlier
+    // search.
+    const bool bFound = ReplaceFound(
+        results.tags, results.tagSpans,
+        [&](PlaybackFileList* pOut)
+        { return p->SearchRecordLabels(pOut, m_request.tmStart, i64End, std::string()); });
     if (!bFound)
-    {
-        results.tags.clear();
         NoticeError(m_outcome.notices, p->GetErrorCode(), PaneName(p, QStringLiteral(" ")),
                     CPlaybackPaneSearch::tr("Search for label files failed."));
-    }
-    results.tagSpans = MakeSpans(results.tags);
-    // Stored after a failure too, with the labels empty, so the pane does not go on showing labels
-    // from an earlier search.
-    m_outcome.results[pane.iWnd] = std::move(results);
-    return bFound;
 }
 
 void CSearchRun::SearchLabels()
 {
-    ForEachPane(
-        [this](const CPlaybackPaneSearch::Pane& pane)
-        {
-            // With a condition ending at 9000 and a last record ending at 5000, labels are
-            // searched up to 5000; without records the search runs to 9000.
-            const Vexmira::PlaybackFileList records = ResultsOf(pane).records;
-            SearchPaneLabels(pane, records.empty() ? m_request.tmEnd : records.back()->GetRawEndTime());
-        });
+    ForEachPane([this](const CPlaybackPaneSearch::Pane& pane) { SearchPaneLabels(pane); });
 }
 
 void CSearchRun::SearchSmart()
@@ -288,13 +305,12 @@
         return;
     const CPlaybackPaneSearch::Pane& pane = m_request.panes.front();
     CPlaybackRemote* p = pane.pRemote.get();
-    CPlaybackPageData::Results results = ResultsOf(pane);
     // Without records there is no end time to search up to, so the pane's results stay as they are
     // and no notice is queued.
-    if (results.records.empty())
+    if (ResultsOf(pane).records.empty())
         return;
-    results.smart.clear();
-    results.smartSpans.clear();
+    CPlaybackPageData::Results& results = WorkingResults(pane);
+    const int64_t i64End = LatestEnd(results.records, m_request.tmEnd);
     // The condition block: the motion area, then the sensitivity as a 32-bit number.
     std::vector<uint8_t> block(pane.motionScope);
     const int32_t iLevel = m_request.iSensitivity;
@@ -302,18 +318,16 @@
     // machine's own byte order. An empty area leaves just the four bytes of the level.
     block.resize(pane.motionScope.size() + sizeof(iLevel));
     std::memcpy(block.data() + pane.motionScope.size(), &iLevel, sizeof(iLevel));
-    const bool bFound =
-        p->SearchSmartFiles(&results.smart, m_request.tmStart, results.records.back()->GetRawEndTime(),
-                            block.data(), static_cast<int>(block.size()));
-    if (!bFound)
-        results.smart.clear();
-    results.smartSpans = MakeSpans(results.smart);
-    // Noted now because results is moved from on the next line.
-    const bool bAny = !results.smart.empty();
-    m_outcome.results[pane.iWnd] = std::move(results);
+    const bool bFound = ReplaceFound(
+        results.smart, results.smartSpans,
+        [&](PlaybackFileList* pOut)
+        {
+            return p->SearchSmartFiles(pOut, m_request.tmStart, i64End, block.data(),
+                                       static_cast<int>(block.size()));
+        });
     if (!bFound)
         NoticeError(m_outcome.notices, p->GetErrorCode(), PaneName(p, QStringLiteral(" ")), QString());
-    else if (bAny)
+    else if (!results.smart.empty())
         NoticeCorner(m_outcome.notices, CPlaybackPaneSearch::tr("Searching completed."));
     else
         NoticeBox(m_outcome.notices, PaneName(p, QStringLiteral(" ")) + QStringLiteral(" ") +
